When writePng cannot create, write or close its file, the error text does not say why. A missing directory and a read-only one both give "cannot create" plus the path, and a disk that fills up during encoding gives only libpng's general message, without the path. A user cannot tell what to fix. Failures to create, write or close the file should name the path and end with the operating system's reason when it supplies one. The existing opening words "cannot create" and "cannot finish" should stay, and so should libpng's messages for errors unrelated to file output.

The file can fail at three moments, and each one loses the cause today. If std::fopen returns null, error becomes "cannot create " plus the path. If std::fclose fails after a good encode, error becomes "cannot finish " plus the path. If a write fails while libpng is encoding, onError copies whatever message libpng supplies into the caller's string. In none of these cases does the code look at errno, although the C library normally leaves the actual reason there.

The first and last cases are simple, because writePng makes the call itself and can read errno straight afterwards. The middle one is harder. encode hands the FILE pointer to libpng through png_init_io, so libpng's own output function calls fwrite and decides what to report. That function knows nothing of the path, and its message is probably a fixed text about a write error. To learn the reason I need to be the one who calls fwrite.

libpng supports this through png_set_write_fn, which takes a user pointer and two callbacks, one for writing and one for flushing. I pass the PngState as the user pointer, since it already holds the file and lives in writePng's frame, so it survives the jump back to encode's setjmp. I supply the flush callback as well. If it were null, libpng would use its default flush, which treats the user pointer as a FILE pointer, and that would be wrong once the pointer is a PngState.

I considered reading errno in writePng after encode returns false. That is less code, but errno may have been changed by then, and a libpng error that has nothing to do with the file could pick up a stale value and blame the disk. Recording the code right at the failing fwrite or fflush avoids both problems. A separate writeFailed flag is needed beside the code, because a failed write may leave errno at zero and still has to be reported as a write failure.

The callbacks must not own anything with a destructor when they call png_error, because that call ends in a longjmp. They therefore store only an int and a bool in PngState and pass a literal to png_error. writePng builds the final string later, once encode has returned normally through its setjmp branch. At that point it replaces the placeholder text that onError copied with "cannot write ", the path and the reason. When writeFailed is false, libpng's message stays as it was.

The text itself comes from one helper, withReason, which appends a colon, a space and std::strerror of the code. If the code is zero it appends nothing, because strerror(0) would produce something like "Success", which is worse than silence. For that to be reliable I set errno to zero before each fopen, fwrite, fflush and fclose, so an old value cannot be mistaken for the new cause. I also copy errno into a local before building any string, since an allocation is allowed to change it.

Take the path /nonexistent-dir/x.png with a valid 3 by 2 image, a call the snapshot test already makes. Today error is "cannot create /nonexistent-dir/x.png". Afterwards on Linux it is "cannot create /nonexistent-dir/x.png: No such file or directory". The return value is false in both cases, and the old text remains as a prefix, so a check that searches for those words still holds.

Now take out.png on a full disk. A tiny image probably fits in the stdio buffer, so fwrite succeeds and the failure appears at fclose: the text goes from "cannot finish out.png" to "cannot finish out.png: No space left on device". A large image overflows the buffer during encoding, so fwrite comes up short and the result is "cannot write out.png: No space left on device" in place of libpng's message. If fclose then fails too, the write message is kept, because the close branch still requires ok to be true.

One behaviour becomes slightly stricter. If libpng asks for a flush and fflush fails, I treat that as a write failure. A failed flush means that bytes did not reach the file, and a later fclose need not report it again. The bytes of a successful image do not depend on any of this, since the callback passes libpng's data to fwrite unchanged.

A test should pin the missing-directory case: error starts with "cannot create " and the path, and is longer than that prefix. Comparing with std::strerror(ENOENT) is safer than hard-coding the English words. The write case is awkward to test, and a device that always reports full is a poor target because the failure branch calls std::remove on the path. A file size limit set in a child process would be safer. The existing successful writes cover the new callbacks on the normal path.

@@ -3,14 +3,18 @@
  * opens the file, then runs encode, the only function that calls libpng between setjmp and its
  * return. On an error, libpng calls onError, which copies the message into the caller's string and
  * jumps back to encode's setjmp, so encode returns false. writePng then frees libpng's structures
- * and closes the file, and it deletes the file on any failure.
+ * and closes the file, and it deletes the file on any failure. libpng's output goes through
+ * writeBytes and flushBytes, which note the errno of a failure, so that messages about the file
+ * can end with the system's reason.
  */
 #include "tools/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace vandrel {
@@ -35,14 +39,48 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by the output callbacks; writeErrno stays 0 if the system gave no reason.
+    bool writeFailed = false;
+    int writeErrno = 0;
 };
+
+// libpng's output callbacks. They leave through png_error, so they keep only plain values in
+// PngState, and writePng builds the message after the jump.
+void writeBytes(png_structp png, png_bytep data, size_t size) {
+    auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, s->file) == size)
+        return;
+    s->writeErrno = errno;
+    s->writeFailed = true;
+    png_error(png, "write failed");
+}
+
+void flushBytes(png_structp png) {
+    auto* s = static_cast<PngState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(s->file) == 0)
+        return;
+    s->writeErrno = errno;
+    s->writeFailed = true;
+    png_error(png, "flush failed");
+}
+
+// Appends the system's text for an errno value; 0 means no reason is known and adds nothing.
+std::string withReason(std::string message, int code) {
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return message;
+}
 
 bool encode(PngState& s, const uint8_t* rgb, int32_t width, int32_t height) {
     // A nonzero return means onError has jumped back here; writePng cleans up the structures and
     // the file.
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    png_init_io(s.png, s.file);
+    png_set_write_fn(s.png, &s, writeBytes, flushBytes);
     // 8 bits per channel in RGB order means 3 bytes per pixel, matching the packing in writePng.
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -76,9 +114,12 @@
     }
 
     PngState s;
+    errno = 0;
     s.file = std::fopen(path, "wb");
     if (s.file == nullptr) {
-        error = std::string("cannot create ") + path;
+        // Copied first, since building the string may change errno.
+        const int openErrno = errno;
+        error = withReason(std::string("cannot create ") + path, openErrno);
         return false;
     }
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
@@ -88,11 +129,17 @@
     bool ok = s.png != nullptr && s.info != nullptr && encode(s, rgb.data(), width, height);
     if (s.png != nullptr)
         png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
+    // For a failed write, the path and the system's reason replace the callback's short text.
+    if (s.writeFailed)
+        error = withReason(std::string("cannot write ") + path, s.writeErrno);
+    errno = 0;
+    const bool closed = std::fclose(s.file) == 0;
+    const int closeErrno = errno;
     // A close failure replaces the message only when everything before it succeeded, so an earlier
-    // libpng message is kept.
-    if (std::fclose(s.file) != 0 && ok) {
+    // write or libpng message is kept.
+    if (!closed && ok) {
         ok = false;
-        error = std::string("cannot finish ") + path;
+        error = withReason(std::string("cannot finish ") + path, closeErrno);
     }
     if (!ok) {
         // An empty error here means a libpng structure could not be created, since no callback
